When the toolkit catalogue check in the catalogue table test fails, the output does not help much. A reference file that cannot be opened is named without its full path or the reason. A byte mismatch prints two binary arrays without saying where they differ. Failures should give the path and reason, or both sizes and the first difference, so that a stale or missing file is quick to diagnose.

The test compares the last entry of each language's table with the toolkit's own file, and two different failures give poor output. `toolkitCatalogue` builds a path from `QELT_TOOLKIT_TRANSLATIONS` and the file name, but when `open` fails it returns an empty `QByteArray` and discards both the path and the reason held by `QFile`. The caller then stops at `ASSERT_FALSE(toolkit.isEmpty())`, which adds only `c.toolkitFile`. If `qtbase_ko.qm` is missing, the message names `qtbase_ko.qm` but not the directory that was searched, nor whether the file was absent or unreadable.

The second failure is a mismatch. `EXPECT_EQ(toolkit, bytesOf(entry[-1]))` prints both values through the project's `PrintTo` for `QByteArray`. For a compiled catalogue that is probably a very long run of binary data, and nothing in it states the sizes or the offset where the two part. Yet those facts separate the likely causes: a different size or an early difference suggests another toolkit version or the wrong file, while an entry that is a shorter prefix suggests truncation.

For the first case I report the failure inside `toolkitCatalogue`, because only that function has the `QFile` with its `fileName()` and `errorString()`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function. The function still returns an empty array, so the caller's guard stays and ends the test before the comparison. A missing file therefore gives two failures, the first of which carries the detail. The guard is also still needed for a file that opens but is empty, since `open` succeeds there and `toolkitCatalogue` reports nothing.

For the mismatch I use a helper that returns `::testing::AssertionResult`, called `holdsBytes`. Streaming extra text after the existing `EXPECT_EQ` would keep the two long dumps in the output, so the useful line would still be buried. The helper first tests `actual == expected`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset, and it then shows up to eight bytes of each side in hex. With reference bytes 01 02 03 04 05 and entry bytes 01 02 09 04 05, today's check prints the two arrays; the new one reports 5 bytes on both sides, offset 2, expected 030405 and got 090405.

The edge case is one array being a prefix of the other. The search is bounded by the smaller size, so with the same reference and an entry of only 01 02 03 it stops at offset 3 without reading past the end. It then reports sizes 3 and 5, expected 0405, and an empty hex text for the entry. No new test is needed, because the passing path goes through the same equality and the rest only words a failure. It is worth checking the messages once by hand, with a wrong file name and with an altered reference.

@@ -49,16 +49,40 @@
 
 QByteArray toolkitCatalogue(const char* file)
 {
-    // A file that can't be opened gives an empty array, which the caller must rule out before
-    // comparing.
+    // A file that can't be opened is reported here, where its path and the reason are known. It
+    // still gives an empty array, which the caller must rule out before comparing.
     QFile in(QStringLiteral(QELT_TOOLKIT_TRANSLATIONS) + "/" + file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(in.fileName()) << ": "
+                      << qPrintable(in.errorString());
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 QByteArray bytesOf(const SQeltCatalogue& entry)
 {
     // Makes a deep copy, so a test can alter the bytes without touching the table.
     return QByteArray(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// Whether the entry holds exactly the expected bytes. A mismatch is told by the sizes and the first
+// difference, since two whole catalogues printed side by side are unreadable.
+::testing::AssertionResult holdsBytes(const SQeltCatalogue& entry, const QByteArray& expected)
+{
+    const QByteArray actual = bytesOf(entry);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset ends up at the size of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << entry.name << " has " << actual.size() << " bytes, the reference has "
+           << expected.size() << "; first difference at offset " << offset << ": expected \""
+           << expected.mid(offset, 8).toHex().constData() << "\", got \""
+           << actual.mid(offset, 8).toHex().constData() << "\"";
 }
 
 class CatalogueTableTest : public IsolatedTest {};
@@ -103,7 +127,7 @@
         const QByteArray toolkit = toolkitCatalogue(c.toolkitFile);
         // Guards the comparison below against a missing reference file.
         ASSERT_FALSE(toolkit.isEmpty()) << c.toolkitFile;
-        EXPECT_EQ(toolkit, bytesOf(entry[-1]));
+        EXPECT_TRUE(holdsBytes(entry[-1], toolkit)) << "reference file: " << c.toolkitFile;
     }
 }
 
